The statistics tests cover the histogram, the offset generator and the rules for the kernel's counters, but no test covers how a finished read gets into a worker's tally. A mistake there would skew the throughput and latency figures unnoticed. Please pin down that reads finishing in the warm-up are left out, how bytes land in streams and 100 ms slices, and what happens past the last slice kept. The tests should also show that merging workers with different latencies equals one histogram of all of them, and that warm-up reads don't make a device look busy.

The opening comment names what this test program covers: the histogram, the offset generator and the rules for the kernel's counters. What sits between a completed read and the histogram is missing from that list. In the utility this is `Tally::count`, which takes the completion time, the issue time, the length and the stream number, and decides whether the read counts at all.

`Tally::count` is small but has several boundaries. It returns early when `now < start`, so a read completing exactly at `start` counts. It adds the length to `bytes` and to one entry of `perStream`, and it records `now - issued` as the latency. It also adds the length to the slice numbered `(now - start) / kSliceNs`, provided that number is below `kMaxSlices`. An off-by-one in any of these shifts a reported figure slightly, and nobody would notice it by looking at the output.

The function is inline and takes its times as arguments, so I can test it with made-up clock values. Running a real engine against a file would exercise the same code, but completion times would then depend on the machine, and exact boundaries such as one nanosecond before `start` could not be hit on purpose. Feeding `count` directly is both simpler and sharper.

A `Tally` needs its `start` set and its `perStream` sized before the first counted read, because `count` indexes `perStream` without growing it. Three tests need that setup, so I put it in one helper beside the `using` declarations, which takes the start time and the number of streams.

For the warm-up, take a read of 4096 bytes done at `start - 1`. It must leave `bytes`, `ios`, the stream's total, the slices and the latency count untouched, and `elapsed()` must be 0 because `last` is still 0. A second read of 4096 bytes, issued at `start - 3000` and done at `start`, counts with its full 3000 ns even though it was issued during the warm-up. A third, of 65536 bytes on the other stream, is issued at `start + 2000` and done at `start + 7000`. The totals are then 69632 bytes in 2 reads, a maximum of 5000 ns, a mean of 4000 ns and an elapsed time of 7000 ns.

For the slices, I use 512-byte reads done at `start`, one nanosecond before the second slice begins, exactly at the second slice, and at the start of the fourth. The expected vector is 1024, 512, 0, 512. The zero matters: a slice with no completions has to stay in the vector, or every later slice would move earlier in time.

The cap needs a read on each side of it. With `kMaxSlices` at 1000 and slices of 100 ms, one read completes one nanosecond before the 100-second mark and one exactly on it. The first extends the vector to 1000 entries and the second must not extend it further. The slices then add up to 5 reads' worth of bytes while `bytes` holds 6, which shows that the totals carry on when the slices stop. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

The existing merge check is weaker than it looks. It merges the same `h` into an empty histogram twice, then compares the count and the 0.99 percentile. Both operands hold identical values, so a merge that kept the receiver's own minimum whenever it already had data would still pass. I want two halves that differ: since `v` is sorted by then, its lower half goes into `low` and its upper half into `high`, and `low` is merged into `high`.

That order is deliberate. The histogram keeps percentiles within the smallest and largest value, so if `high` held on to its own minimum, which is near the median of `v`, its 0.01 percentile would be pulled up to that value instead of matching the one from `h`. Comparing count, maximum, mean and four percentiles with `h` covers the rest. I compare against `h` rather than against fresh constants because `h` already holds exactly these values.

The last case ties the tally to the counter rules. `Tally` keeps `read` for every byte returned, warm-up included, beside `bytes` for what counted, and `PhaseCheck` treats reads beyond `own` by more than 2% as someone else's. I take 100 reads of 4096 bytes, 10 ms apart, with counting from 100 ms on, so 90 count and 10 do not. With `read` as `own`, the phase is neither busy nor undercounted. With `bytes` as `own`, the 10 warm-up reads are about 11% extra and the phase looks busy, so the test records why the two numbers must stay separate. It adds to `read` itself, since `count` does not touch that field.

I leave `Tally::merge` alone here. How it combines `start`, `last` and slice vectors of different lengths still has to be checked before a test states it, and guessing would pin the wrong thing. The opening comment should mention the tally, since the tests now cover it. Everything stays within the test code, so the utility's own behaviour is unaffected.

@@ -1,10 +1,12 @@
-// The utility's statistics: its histogram against exact percentiles, its
-// offset generator and its rules for the kernel's counters. The utility is its
-// own program; its statistics are the library it shares with the write test.
+// The utility's statistics: its histogram against exact percentiles, its tally
+// of finished reads, its offset generator and its rules for the kernel's
+// counters. The utility is its own program; its statistics are the library it
+// shares with the write test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "perf/vlmperfutil/checks.h"
@@ -15,6 +17,16 @@
 
 using vpu::Histogram;
 using vpu::Rng;
+using vpu::Tally;
+using vpu::kSliceNs;
+
+// A worker's tally of that many streams, counting from start on.
+Tally tallyFrom(int64_t start, size_t streams) {
+  Tally t;
+  t.start = start;
+  t.perStream.assign(streams, 0);
+  return t;
+}
 
 TEST(VlmperfutilHistogram, BucketsAreContiguousAndTight) {
   // Every value lands in the bucket whose midpoint is within 1% of it (is it,
@@ -67,6 +79,52 @@
   other.merge(h);
   EXPECT_EQ(other.count(), 2 * h.count());
   EXPECT_EQ(other.percentile(0.99), h.percentile(0.99));
+
+  // Two workers with different latencies, merged, are one histogram of them all.
+  Histogram low, high;
+  for (size_t i = 0; i < v.size(); ++i) (i < v.size() / 2 ? low : high).add(v[i]);
+  high.merge(low);
+  EXPECT_EQ(high.count(), h.count());
+  EXPECT_EQ(high.max(), h.max());
+  EXPECT_DOUBLE_EQ(high.mean(), h.mean());
+  for (double p : {0.01, 0.5, 0.9, 0.999}) EXPECT_EQ(high.percentile(p), h.percentile(p)) << p;
+}
+
+// A read done before the warm-up's end counts for nothing; one done at its very
+// end counts, with the whole latency it had, under its own stream.
+TEST(VlmperfutilTally, CountsFromTheEndOfTheWarmUp) {
+  const int64_t start = 5 * kSliceNs;
+  Tally t = tallyFrom(start, 2);
+  t.count(start - 1, start - 1000, 4096, 0);
+  EXPECT_TRUE(t.bytes == 0 && t.ios == 0 && t.perStream[0] == 0 && t.slices.empty() && t.lat.count() == 0);
+  EXPECT_EQ(t.elapsed(), 0);
+
+  t.count(start, start - 3000, 4096, 0);  // issued in the warm-up
+  t.count(start + 7000, start + 2000, 65536, 1);
+  EXPECT_EQ(t.bytes, 4096u + 65536u);
+  EXPECT_EQ(t.ios, 2u);
+  EXPECT_EQ(t.perStream, (std::vector<uint64_t>{4096, 65536}));
+  EXPECT_EQ(t.elapsed(), 7000);
+  EXPECT_EQ(t.lat.max(), 5000u);
+  EXPECT_DOUBLE_EQ(t.lat.mean(), 4000.0);
+}
+
+// Each read's bytes go to the 100 ms it completed in, idle slices stay as
+// zeros; past the last slice kept only the totals go on.
+TEST(VlmperfutilTally, SlicesByCompletionUpToTheLastKept) {
+  const int64_t start = 12345, end = start + int64_t(vpu::kMaxSlices) * kSliceNs;
+  Tally t = tallyFrom(start, 1);
+  for (int64_t now : {start, start + kSliceNs - 1, start + kSliceNs, start + 3 * kSliceNs})
+    t.count(now, now - 100, 512, 0);
+  EXPECT_EQ(t.slices, (std::vector<uint64_t>{1024, 512, 0, 512}));
+
+  for (int64_t now : {end - 1, end}) {
+    t.count(now, now - 100, 512, 0);
+    EXPECT_EQ(t.slices.size(), vpu::kMaxSlices) << now;
+  }
+  EXPECT_EQ(std::accumulate(t.slices.begin(), t.slices.end(), uint64_t(0)), 5 * 512u);
+  EXPECT_EQ(t.bytes, 6 * 512u);
+  EXPECT_EQ(t.elapsed(), end - start);
 }
 
 // A random stream's offsets: whole blocks, spread over the whole region
@@ -109,4 +167,19 @@
   }
 }
 
+// The kernel counts the warm-up's reads too: against every byte read the phase
+// is clean, against the counted bytes alone it would look busy.
+TEST(VlmperfutilCounters, WarmUpReadsAreThisProgramsOwn) {
+  Tally t = tallyFrom(kSliceNs, 1);
+  for (int i = 0; i < 100; ++i) {
+    const int64_t now = i * kSliceNs / 10;
+    t.read += 4096;  // every read, counted or not
+    t.count(now, now - 100, 4096, 0);
+  }
+  EXPECT_EQ(t.read - t.bytes, 10 * 4096u);
+  const vpu::PhaseCheck all{true, t.read, t.read, 0}, countedOnly{true, t.bytes, t.read, 0};
+  EXPECT_FALSE(all.busy() || all.undercounted());
+  EXPECT_TRUE(countedOnly.busy());
+}
+
 }  // namespace
